When the bridge gives up on converting a script array into a list, the fuzz target accepts it without question. A conversion that refused every array would pass, although giving up is allowed only past the nesting or size limits. The generators also stop nesting after a few levels, so the depth limit is approached only through arrays that contain themselves. Refusals and acceptances should be held to the limits, acyclic nesting should reach up to and beyond the depth limit for arrays, and close to it for lists. Lists should also survive the trip to script and back.

The script-to-list branch calls `SetList(source, list)` and looks at the result only when the call returns true. When it returns false, the run ends and the input counts as good. The comment there says so openly: after giving up, only the absence of a crash or leak is tested.

That leaves a large hole. If `SetList` returned false for every array, this branch would find nothing wrong, because `checkList` and `checkArray` would never run. The header is more precise than the target: false is for a source that nests deeper than `kMaxListDepth`, which is 100, or holds more than `kMaxListValues`, which is 1000000. A refusal of a small array is therefore a bug, and so is accepting one that is far too deep.

To judge the answer, the target needs its own idea of how large the source is. `Extent` walks the array through the same script accessors that `checkList` uses and counts two things: the longest path of nested arrays, and the elements met along the way. A shared array counts once per reference, because the conversion copies it once per reference. The walk stops as soon as either count is past its limit, so a self-containing array ends it quickly, and an array with a huge length ends it before a single element is read.

An array whose length comes back negative needs a rule too. No list can have a negative size, and the size check in `checkList` already aborts if such an array is accepted, so I count it as past the limit. That asks for nothing the present checks do not already imply.

I do not want to pin the exact boundary. The header does not say whether the outermost array counts as level one, or whether an empty innermost array counts at all. With `kDepthMargin` at 2, a nesting of up to 98 arrays must be accepted, one of 103 or more must be refused, and anything between may go either way. For the size I expect success only below half of `kMaxListValues`, since an implementation might count arrays as well as their elements. I expect refusal as soon as the elements alone exceed the limit.

The measuring has to come after the conversion. Reading an element can run a getter that throws, and a failed read leaves an exception on the value. If I walked the source first, `SetList` would receive a value that had already been touched. `checkList` reads the source after the conversion today, so measuring at that point adds no new kind of interference.

A stricter verdict is worth little if the generator never comes near the limit. `Builder::array` and `makeList` both make everything past depth 12 empty, which is at most 14 levels on their own. Simply raising that 12 would not help much: each further level needs more input bytes and a lucky choice, and broad trees would grow along with the deep ones. I keep the bound, give it the name `kMaxRandomDepth`, and wrap the finished source in a chosen number of plain two-element arrays or lists. Each wrapper holds a number beside the nested value, and the nested value alternates between the two slots, so a misplaced element would show up at any level.

For arrays I allow up to 199 levels, which lands on both sides of the limit. For lists the ceiling has to be lower. The list-to-script `SetList` returns nothing, so it cannot report that it gave up, and the header promises only nesting up to the limit. `kMaxListLevels` works out as 100 minus 2 minus 14, which is 84, so a drawn list plus its wrappers never exceeds 98 levels.

The choice of wrapping comes from the second bit of the first byte. The present code reads that byte with `flag()`, which looks only at the lowest bit. Keeping the lowest bit as the direction means that an input whose second bit is clear builds the same source as before. Inputs with the second bit set take on a new meaning, which is acceptable for fuzz data. The number of levels is drawn before the source, because building the source often uses up the input and the count would then always be zero.

Take the two bytes 3 and 150. Today 3 selects the script direction, and 150 modulo 4 is 2, so an array is built. Its length is read from the exhausted input and is 0, so the run converts one empty array. With the new lines, 3 also asks for wrapping, and 150 becomes the number of levels. The remaining choices are all zero, so the innermost value is the integer 0 inside 150 arrays. `Extent` stops at depth 103, and the run aborts unless `SetList` returns false. With 50 as the second byte, the depth is 50 and the count is 100 elements, so `SetList` must return true and everything after that is checked.

The other direction has a smaller gap. A directly made list is converted to an array, `checkArray` compares the two, and the run stops there. Every comparison in the target goes through the script accessors, so nothing compares a list with what it becomes after going out to script and back. `checkRoundTrip` does both conversions, and `checkReturned` then compares the two lists with no script value involved. Both branches use it. The bytes 2 and 84 make only an empty list today, since 84 modulo 6 is 0. Afterwards they make an empty list inside 84 others, and that structure has to come back intact.

One legitimate change of type must be allowed there. The bridge carries a number that is an exact signed 32-bit integer as an int, so a double such as 5.0 may return as the int 5. `checkReturned` therefore accepts either numeric type for an original double and compares the values with `sameNumber`, which also handles NaN. Ints, bools, strings and nested lists must keep their type, and whatever else the list held must come back as null.

An accepted array whose depth falls inside the margin still goes through `checkList`, but I do not send its list back to script. If the two directions count levels slightly differently, that trip could fail without breaking the contract. `Builder` draws at most 14 levels at a time and hands out at most four shared references, so an unwrapped source without a cycle stays well below 98 levels, and no source that is sent back today loses that check.

One thing I leave alone is reaching the size limit through shared arrays of moderate size. That probably means close to a million element reads in a single run, and the comment on `sharedLeft` shows that the target deliberately avoids spending its time there. An array with a huge `length` already exercises the size limit cheaply, and its refusal is now required instead of merely tolerated. The extra walk and the second conversion do make each run slower, but the cost is in proportion to the source, and sources are usually small.

@@ -2,8 +2,10 @@
 // elements, sparse, with getters that throw, holding values of every type and strings that are
 // not valid UTF-16 or UTF-8) into a list value, and a list value back into a script array.
 //
-// A conversion that succeeds must carry every element by the bridge's rules; one that gives up
-// (nesting or size past the limits) must say so; neither may crash, hang or leak.
+// A conversion that succeeds must carry every element by the bridge's rules; one may give up only
+// on nesting or size past the limits, and must then say so; neither may crash, hang or leak. A
+// list that goes to script and back must return with the same contents.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,17 @@
 using cef_stand_in::V8ContextImpl;
 
 namespace {
+
+// Arrays and lists drawn from the input are empty past this depth.
+const int kMaxRandomDepth = 12;
+
+// Whether the outermost array, or an empty innermost one, counts towards kMaxListDepth is left
+// open by the bridge, so nesting this close to the limit may be accepted or refused.
+const int kDepthMargin = 2;
+
+// How many levels may be put around a drawn list, itself up to kMaxRandomDepth + 2 lists deep,
+// with the whole still clear of the limit.
+const int kMaxListLevels = kMaxListDepth - kDepthMargin - (kMaxRandomDepth + 2);
 
 // Holds the script engine and the context that every evaluated page value and created script value
 // belongs to; the engine is made current before the context is built, and a context that cannot be
@@ -118,12 +131,12 @@
         }
     }
 
-    // Past depth 12 every array is empty, which bounds the nesting. The array is recorded before
-    // its elements are set, so case 7 can make it hold itself. When the input runs out, the
-    // remaining slots stay as CreateArray left them.
+    // Past kMaxRandomDepth every array is empty, which bounds the nesting; nestedArray goes
+    // deeper. The array is recorded before its elements are set, so case 7 can make it hold
+    // itself. When the input runs out, the remaining slots stay as CreateArray left them.
     CefRefPtr<CefV8Value> array(int depth)
     {
-        const int length = depth > 12 ? 0 : static_cast<int>(input.below(6));
+        const int length = depth > kMaxRandomDepth ? 0 : static_cast<int>(input.below(6));
         CefRefPtr<CefV8Value> a = CefV8Value::CreateArray(length);
         arrays.push_back(a);
         for (int i = 0; i < length && !input.empty(); ++i)
@@ -132,12 +145,58 @@
     }
 };
 
+// Puts the value inside that many arrays. Each holds a number beside the nested value, which
+// alternates between the two slots, so an element carried to the wrong place shows at any level.
+CefRefPtr<CefV8Value> nestedArray(CefRefPtr<CefV8Value> value, uint32_t levels)
+{
+    for (; levels > 0; --levels) {
+        const int at = static_cast<int>(levels % 2);
+        CefRefPtr<CefV8Value> outer = CefV8Value::CreateArray(2);
+        outer->SetValue(at, value);
+        outer->SetValue(1 - at, CefV8Value::CreateInt(static_cast<int32_t>(levels)));
+        value = outer;
+    }
+    return value;
+}
+
 // NaN never equals itself, so two NaNs count as the same number. Since -0 == 0 is true, a sign
 // lost on zero would go unnoticed.
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// How much a conversion of a script array has to carry, measured independently of it. A shared
+// array counts once for every reference to it, as it is copied once for every reference.
+struct Extent {
+    int depth = 0;        // arrays on the longest path, the outermost included
+    long long values = 0; // elements of all arrays met
+
+    // Far enough from the nesting limit that the depth alone is no reason to give up.
+    bool shallow() const { return depth <= kMaxListDepth - kDepthMargin; }
+
+    // The conversion must succeed. Half the size limit leaves room for counting the arrays
+    // themselves besides their elements.
+    bool within() const { return shallow() && values < kMaxListValues / 2; }
+
+    // The conversion must give up.
+    bool past() const { return depth > kMaxListDepth + kDepthMargin || values > kMaxListValues; }
+
+    // Stops as soon as a limit is passed, so arrays that contain themselves end the walk, and
+    // the elements of an overlong array are never read.
+    void add(CefRefPtr<CefV8Value> array, int level)
+    {
+        const int length = array->GetArrayLength();
+        depth = std::max(depth, level);
+        // No list can have a negative size, so such an array is past the limit as well.
+        values += length < 0 ? kMaxListValues + 1LL : length;
+        for (int i = 0; i < length && !past(); ++i) {
+            CefRefPtr<CefV8Value> value = array->GetValue(i);
+            if (value && value->IsArray())
+                add(value, level + 1);
+        }
+    }
+};
 
 // The list holds what the array held, converted by the bridge's rules.
 void checkList(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list)
@@ -174,6 +233,23 @@
     }
 }
 
+// Converts the array and checks the outcome, whichever it is: the list, or an empty reference when
+// the conversion rightly gave up. The array is measured into extent only after the conversion,
+// since reading elements can leave exceptions behind on the values.
+CefRefPtr<CefListValue> checkedList(CefRefPtr<CefV8Value> array, Extent& extent)
+{
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    const bool converted = SetList(array, list);
+    extent.add(array, 1);
+    FUZZ_CHECK(converted || !extent.within(), "gave up on %lld values nested %d deep", extent.values, extent.depth);
+    FUZZ_CHECK(!converted || !extent.past(), "accepted at least %lld values nested %d deep", extent.values,
+               extent.depth);
+    if (!converted)
+        return nullptr;
+    checkList(array, list);
+    return list;
+}
+
 // The array holds what the list held.
 void checkArray(CefRefPtr<CefListValue> list, CefRefPtr<CefV8Value> array)
 {
@@ -202,13 +278,60 @@
     }
 }
 
+// The list that came back from script holds what the first one held. This compares the lists
+// themselves, without the script accessors that the other checks rely on.
+void checkReturned(CefRefPtr<CefListValue> list, CefRefPtr<CefListValue> again)
+{
+    FUZZ_CHECK(again->GetSize() == list->GetSize(), "list of %zu came back with %zu", list->GetSize(),
+               again->GetSize());
+    const int size = static_cast<int>(list->GetSize());
+    for (int i = 0; i < size; ++i) {
+        const CefValueType type = again->GetType(i);
+        switch (list->GetType(i)) {
+        case VTYPE_LIST:
+            FUZZ_CHECK(type == VTYPE_LIST, "list %d came back as type %d", i, type);
+            checkReturned(list->GetList(i), again->GetList(i));
+            break;
+        case VTYPE_BOOL:
+            FUZZ_CHECK(type == VTYPE_BOOL && again->GetBool(i) == list->GetBool(i), "returned bool %d", i);
+            break;
+        case VTYPE_INT:
+            FUZZ_CHECK(type == VTYPE_INT && again->GetInt(i) == list->GetInt(i), "returned int %d", i);
+            break;
+        // Script has one number type, so a double that is an exact 32-bit integer returns as int.
+        case VTYPE_DOUBLE: {
+            FUZZ_CHECK(type == VTYPE_INT || type == VTYPE_DOUBLE, "double %d came back as type %d", i, type);
+            const double number = type == VTYPE_INT ? again->GetInt(i) : again->GetDouble(i);
+            FUZZ_CHECK(sameNumber(number, list->GetDouble(i)), "returned double %d", i);
+            break;
+        }
+        case VTYPE_STRING:
+            FUZZ_CHECK(type == VTYPE_STRING && again->GetString(i) == list->GetString(i), "returned string %d", i);
+            break;
+        default: FUZZ_CHECK(type == VTYPE_NULL, "null %d came back as type %d", i, type); break;
+        }
+    }
+}
+
+// Takes the list to script and back, checking both conversions and then the two lists.
+void checkRoundTrip(CefRefPtr<CefListValue> list)
+{
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
+    SetList(list, array);
+    checkArray(list, array);
+    Extent extent;
+    CefRefPtr<CefListValue> again = checkedList(array, extent);
+    if (again)
+        checkReturned(list, again);
+}
+
 // A list made directly, with strings of any UTF-16 units.
 CefRefPtr<CefListValue> makeList(fuzz::FuzzInput& input, int depth)
 {
     // Uses the same depth limit as Builder::array. The size is set up front, so when the input
     // runs out, the slots left unfilled keep whatever SetSize gave them and are checked as such.
     CefRefPtr<CefListValue> list = CefListValue::Create();
-    const size_t size = depth > 12 ? 0 : input.below(6);
+    const size_t size = depth > kMaxRandomDepth ? 0 : input.below(6);
     list->SetSize(size);
     for (size_t i = 0; i < size && !input.empty(); ++i) {
         const int at = static_cast<int>(i);
@@ -234,36 +357,50 @@
     return list;
 }
 
+// The counterpart of nestedArray for lists.
+CefRefPtr<CefListValue> nestedList(CefRefPtr<CefListValue> list, uint32_t levels)
+{
+    for (; levels > 0; --levels) {
+        const int at = static_cast<int>(levels % 2);
+        CefRefPtr<CefListValue> outer = CefListValue::Create();
+        outer->SetSize(2);
+        outer->SetList(at, list);
+        outer->SetInt(1 - at, static_cast<int>(levels));
+        list = outer;
+    }
+    return list;
+}
+
 } // namespace
 
-// The first flag chooses the direction: a built script value into a list, or a directly made list
-// into a script array.
+// The lowest bit of the first byte chooses the direction: a built script value into a list, or a
+// directly made list into a script array. The next bit chooses whether the source is put inside
+// further levels; their number is drawn before the source, which may use up the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     script();
     fuzz::FuzzInput input(data, size);
-    if (input.flag()) {
+    const uint8_t mode = input.byte();
+    const bool wrapped = (mode & 2) != 0;
+    if ((mode & 1) != 0) {
+        // Reaches well past the nesting limit, where the conversion must give up.
+        const uint32_t levels = wrapped ? input.below(2 * kMaxListDepth) : 0;
         Builder builder{input, {}};
-        // In one of four runs the source is a single value rather than an array. A non-array
-        // source is dropped, because only arrays are converted.
+        // In one of four runs the source is a single value rather than an array. A source that is
+        // no array even after wrapping is dropped, because only arrays are converted.
         CefRefPtr<CefV8Value> source = input.below(4) == 0 ? builder.value(0) : builder.array(0);
+        source = nestedArray(source, levels);
         if (!source->IsArray())
             return 0;
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        // A conversion that gives up at the nesting or size limits returns false, and then only
-        // the absence of a crash or leak is tested. On success the list is converted back into a
-        // fresh array of its size, and that array is checked against the list.
-        if (SetList(source, list)) {
-            checkList(source, list);
-            CefRefPtr<CefV8Value> back = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
-            SetList(list, back);
-            checkArray(list, back);
-        }
+        Extent extent;
+        CefRefPtr<CefListValue> list = checkedList(source, extent);
+        // A list accepted right at the nesting limit is not sent back: the other direction has no
+        // way to say that it gave up.
+        if (list && extent.shallow())
+            checkRoundTrip(list);
     } else {
-        CefRefPtr<CefListValue> list = makeList(input, 0);
-        CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
-        SetList(list, array);
-        checkArray(list, array);
+        const uint32_t levels = wrapped ? input.below(kMaxListLevels + 1) : 0;
+        checkRoundTrip(nestedList(makeList(input, 0), levels));
     }
     return 0;
 }
